When a text object is published as a GIF picture, its img tag has an empty alt attribute, so screen readers and browsers that do not load the picture lose the words. Put the object's text there, as readable plain text on a single line.

In the picture branch, GetHTML formats the img tag with a literal alt="". An empty alt tells a browser or screen reader that the picture is decorative, but here the picture is the text itself. The wording is at hand in m_strHtml, so the page can carry it whether or not the GIF loads. Both the bare and the positioned form go through the same AppendFormat call, so one change there covers both.

m_strHtml cannot go into the attribute as it stands, because it holds font tags, line breaks and character references. RichHtml::PlainText strips the markup, but it returns a CString of Windows-1252 bytes, and I would have to check how it spells characters outside that code page. I prefer RichHtml::Parse followed by RichText::PlainText, which gives Unicode. I can then write each character above 0x7E as a numeric reference, which reads the same whatever charset the page declares. Paragraph breaks arrive as '\r' and become spaces, as do no-break spaces.

Escaping needs some care. RichHtml::EscapeAttribute handles quotes and angle brackets but leaves '&' alone, so I turn '&' into "&amp;" while building the text, before the numeric references can be confused with typed ones. EscapeAddress looks close, but it leaves web addresses as typed, so a text that mentions one would keep its ampersands raw. The finished value is passed as a %s argument, so a percent sign in the text is harmless.

With m_strHtml equal to "Fish &amp; Chips<br>Open", the tag has alt="" today and gets alt="Fish &amp; Chips Open". With "&nbsp;" alone, trimming leaves nothing and the tag keeps alt="", as it also does for an empty text. A test should pin down both of these, a text with a double quote, and a non-ASCII letter such as U+00E9, which has to come out as "&#233;". Anything that compares the whole img tag of a non-empty text sees the new alt value, while the src, id, size and border attributes keep their form and order.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// The words a picture of the text shows, as the value of its alt attribute:
+// one line without markup. Characters outside ASCII become numeric
+// references, so they read the same in any page charset.
+CString AltText(const CString& html)
+{
+    CString out;
+    const std::u32string text = RichHtml::Parse(html).PlainText();
+    for (const char32_t ch : text) {
+        if (ch < 0x20 || ch == 0xA0)
+            out += ' ';
+        else if (ch == U'&')
+            out += "&amp;";
+        else if (ch > 0x7E)
+            out.AppendFormat("&#%u;", static_cast<unsigned>(ch));
+        else
+            out += static_cast<char>(ch);
+    }
+    return RichHtml::EscapeAttribute(out.Trim());
+}
+
 } // namespace
 
 const CString& CWebText::EnsureImageFileName()
@@ -59,8 +79,9 @@
     const CRect r = GetNormalizedRect();
     CString html = bare ? CString() : m_strHtmlBefore;
     const CString file = outputnames::Address(outputnames::DrawnName(this, "picture", EnsureImageFileName()));
-    html.AppendFormat("<img src=\"%s\" id=\"%s\" width=\"%d\" height=\"%d\" align=\"top\" alt=\"\" border=\"0\"",
-                      RichHtml::EscapeAddress(file).c_str(), m_strName.c_str(), r.Width(), r.Height());
+    html.AppendFormat("<img src=\"%s\" id=\"%s\" width=\"%d\" height=\"%d\" align=\"top\" alt=\"%s\" border=\"0\"",
+                      RichHtml::EscapeAddress(file).c_str(), m_strName.c_str(), r.Width(), r.Height(),
+                      AltText(m_strHtml).c_str());
     if (!bare)
         html += " style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:$WIDTH$px;height:$HEIGHT$px;"
                 "z-index:$Z_INDEX$\"";
